PageModel::documentTitle() puts no limit on the length of the title it returns. A name half with many lines, or a long composed title, therefore gives a title of hundreds of characters, which is too long for a print queue's job name or a proposed PDF file name. Please keep the title within 80 characters and end a shortened one with "…". It should not break a character apart, and it should preferably stop after a whole word. When the title comes from the two halves, a long heading must not push out the names. Titles that already fit must stay exactly as they are.

documentTitle() has two sources. If a composer has set m_documentTitle, the function returns that text with the object characters removed. Otherwise it reads both boxes, cleans up the blanks and returns the heading, one space and the trimmed names. Neither path looks at the length of the result, so the title is as long as whatever the page holds.

That matters because of where the title goes. The comment in the function names a queue's job name, a PDF's title and a file name as its uses, and EditorWindow passes the value on as input.documentName. Common file systems allow 255 bytes for one file name, and a kanji takes three bytes in UTF-8. A title of 86 kanji is therefore already too long, even before an extension is added. The boxes themselves accept far more text than that: RichEdit::LargestCharacters is 32768.

A concrete case is a heading of two kanji and a name half with thirty lines of four kanji each. The names join to 149 units, so the present code returns a title of 152. That is 122 kanji and 30 spaces, or 396 bytes in UTF-8. No file system with the usual limit accepts it as a name, and a print queue would probably cut it off at some arbitrary point.

I set the limit at 80 UTF-16 units, with the "…" counted in. One unit never takes more than three bytes in UTF-8, because a surrogate pair is two units and four bytes. A title at the limit therefore needs at most 240 bytes, and ".pdf" brings that to 244. Counting units keeps the check a plain comparison with QString::size(), and the byte bound follows from it without encoding anything. How the caller builds the PDF name still has to be checked, but a short extension is probably all it adds.

The simplest approach would be left(79) plus the mark, but that can split a character. Japanese names are exactly where this happens: some kanji lie outside the basic plane and take a surrogate pair, and others are followed by a variation selector that picks the form of the glyph. Cutting inside the first leaves an invalid half, and cutting before the selector changes how the name is written. QTextBoundaryFinder in Grapheme mode knows these units and belongs to QtCore, so I step back to the previous boundary when the limit does not fall on one.

Once the cut is safe for characters, I also want it to look deliberate. The lines of the name half are joined by spaces, so a cut at a space usually ends after a complete name. I therefore move back to the nearest blank, but only if that keeps at least half of the room. Without that condition, a text with one early blank and then a long unbroken run would lose nearly all of its content. The test uses QChar::isSpace(), because a composed title holds entries as typed and may well contain full-width blanks.

The title built from the halves needs one more rule. If I only cut the joined text at its end, a heading of 80 or more characters would leave no names at all, and the names are what tell one page from another in a queue. So the heading may take half of the limit, or whatever the names leave free if that is more. The names then get what the heading did not use. A short heading therefore costs the names nothing, and short names let a long heading keep more than its half.

With the thirty-line example, the heading stays at two units and the names get 77. The safe cut falls after 76 units, inside the sixteenth name, and moves back to the blank after the fifteenth at position 74. The title becomes the heading, a space, fifteen whole names and the mark, which is 78 units and 204 bytes. With an unbroken heading of 50 and unbroken names of 100, the present result is 151 units. The new one is 39 heading characters and a mark, a space, then 38 name characters and a mark, which is exactly 80.

An empty half needs care. If the space between the halves were always counted, a heading of exactly 80 characters without names would be cut for a space that trimmed() removes anyway. So I build the trimmed title first and return it unchanged when it fits. When one half is empty, I shorten that single text with the full limit. This also guarantees that any title of up to 80 units is the same string as today.

A composed title gets only the plain shortening at its end. It arrives as one string, and its heading may contain blanks of its own, so guessing where the names begin would be unreliable. I apply the limit in documentTitle() and not in setDocumentTitle(), so the stored text stays as the composer gave it. The object characters are also removed before the length is measured, so they do not use up room. The comment in the setter should say that the shortening happens on reading.

No signature changes, and the constants and helpers can live in the unnamed namespace, so callers compile as before. What a caller can notice is a shorter text ending in "…" where the title would have exceeded 80 units. An extreme case remains: a single character with so many combining marks that it fills all the room leaves just the mark. That is acceptable for a label.

Tests should pin the boundary first: a title of 80 units comes back unchanged, and an unbroken one of 81 becomes 79 characters and the mark. They should also cover a surrogate pair and a kanji with a variation selector lying across the cut, the thirty-line name half, and a long heading with names that must still appear. A heading of exactly 80 characters above an empty name half belongs there too, as does a composed title whose only blank comes early, which must not be cut back to that blank.

@@ -3,7 +3,8 @@
  * together. A job calls preparePage, which sizes and empties both halves. Opening a name file
  * needs setPageSize first, because prepareForNameFile reads the stored size. The state setters
  * compare before they store and emit editorStateChanged only on a real change, while edits in
- * either box raise that half's changed flag.
+ * either box raise that half's changed flag. documentTitle shortens a long title, so that a print
+ * queue and a file name can take it.
  */
 #include "page/model/PageModel.h"
 
@@ -13,6 +14,9 @@
 
 #include <QRegularExpression>
 #include <QSignalBlocker>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 using platform::RichDocument;
 using platform::RichEdit;
@@ -27,6 +31,58 @@
 
 // The name half of a name file starts from the editor's design font.
 const QString NameFileFontName = QStringLiteral("ＭＳ 明朝");
+
+// The longest title a page gives, in UTF-16 units, the mark of a cut included. A unit takes at most
+// three bytes in UTF-8, so such a title and a short extension stay within the 255 bytes that a file
+// name may have.
+constexpr qsizetype TitleLengthLimit = 80;
+// Ends a title that was cut: "…".
+constexpr QChar TitleCutMark = QChar(0x2026);
+
+// The start of a text, at most limit units long, that ends between two whole characters: neither a
+// surrogate pair nor a kanji and its variation selector are split.
+QString wholeCharacters(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return text.left(finder.position());
+}
+
+// The text itself when it fits into limit units, else its start and the cut mark.
+QString shortened(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    QString kept = wholeCharacters(text, limit - 1);
+    // The cut moves back to the end of a whole word, unless that gives away more than half of the
+    // room.
+    qsizetype wordEnd = kept.size();
+    while (wordEnd > 0 && !text.at(wordEnd).isSpace())
+        --wordEnd;
+    if (wordEnd >= limit / 2)
+        kept.truncate(wordEnd);
+    while (!kept.isEmpty() && kept.back().isSpace())
+        kept.chop(1);
+    return kept + TitleCutMark;
+}
+
+// The title of a page that says this heading and these names.
+QString titleOfHalves(const QString &heading, const QString &names)
+{
+    const QString title = (heading + u' ' + names).trimmed();
+    if (title.size() <= TitleLengthLimit || heading.isEmpty() || names.isEmpty())
+        return shortened(title, TitleLengthLimit);
+    // The heading takes half of the room, or more where the names leave it, so that a long heading
+    // does not push the names out; the names take what the heading leaves.
+    const qsizetype headingRoom
+        = std::max(TitleLengthLimit / 2, TitleLengthLimit - 1 - names.size());
+    const QString start = shortened(heading, headingRoom) + u' ';
+    return start + shortened(names, TitleLengthLimit - start.size());
+}
 
 } // namespace
 
@@ -252,7 +308,8 @@
 
 void PageModel::setDocumentTitle(const QString &title)
 {
-    // Emits nothing, because the title is not part of the editor's signalled state.
+    // Emits nothing, because the title is not part of the editor's signalled state. Kept whole here;
+    // documentTitle shortens it when it is read.
     m_documentTitle = title;
 }
 
@@ -262,14 +319,14 @@
     // character, which means nothing in a queue's job name, a PDF's title
     // or a file name.
     if (!m_documentTitle.isEmpty())
-        return QString(m_documentTitle).remove(RichDocument::ObjectChar);
+        return shortened(QString(m_documentTitle).remove(RichDocument::ObjectChar), TitleLengthLimit);
     QString heading = m_heading.edit().text();
     heading.remove(RichDocument::ObjectChar);
     heading.remove(QRegularExpression(QStringLiteral("[\\s\\x{3000}]")));
     QString name = m_name.edit().text();
     name.remove(RichDocument::ObjectChar);
     name.replace(QRegularExpression(QStringLiteral("[\\s\\x{3000}]+")), QStringLiteral(" "));
-    return (heading + u' ' + name.trimmed()).trimmed();
+    return titleOfHalves(heading, name.trimmed());
 }
 
 } // namespace page
